`CreateLocalScanner` assumes that the engine always answers an information object and that the loader's record carries every info callback for the versions and dates. If the object is missing, the caller still gets a scanner, although the function promises an empty result when the engine answers no information. If a single version or date callback is missing, reading that value goes through a null pointer. A missing callback should cost only its own value, which then reads as all zeros like any unbound value. When there is no information object, or none of the four values can be read, the result should be empty and the reason logged as an error.

`CreateLocalScanner` builds its scanner from four closures, and each of them stores a `CallbackPair` pointer and the information object. Nothing is checked when a closure is built. `VersionThrough` and `DateThrough` capture whatever pointer they receive and dereference it later, inside the closure. A hole in the loader's record therefore does not show at creation. It shows when somebody asks for a version or a date, far away from the cause.

There are three separate assumptions here. The expression `*parameters->localScannerFunctions->infoFunctions` needs two non-null pointers before the table can be read at all. Each of `engineVersion`, `vdfVersion`, `engineDate` and `vdfDate` must point to a pair that holds a function. Finally, `info` starts as an output of the core initializer and is cast to `Info*` without a test once the failure status has been handled. The header promises an empty result when the engine answers no information, so a successful status with a null object breaks that contract today.

The first example is a table whose `vdfDate` is null while the other three entries are fine. Under the present lines, `DateThrough` returns a closure that holds a null `pair`, and creation succeeds. The first read of the signature date then evaluates `*pair` and `pair->context`, which is undefined behaviour and most likely a crash. Under the new lines, `DateThrough` returns an empty `std::function` for that entry. `LocalScanner` documents that an empty provider reads as all zeros, and a date whose year and month are both 0 is formatted as an empty text. The engine version, the signature version and the engine date are still bound to their callbacks.

The second example is an initializer that answers success but leaves `info` null. At present the function logs "Core initialized", casts the null pointer and returns a scanner whose closures hand that null object to the engine's callbacks. With the new check it logs "Core answered no information object" as an error and returns an empty pointer. I put this check before the "Core initialized" message, so that the debug log does not claim a success the caller never gets.

I considered returning an empty scanner as soon as any one of the four callbacks is missing. That would be simpler, but it would throw away three good values because of one bad entry, and `LocalScanner::Providers` is already designed for partial binding. The opposite choice, always returning a scanner, is wrong as well: a scanner that can read nothing looks the same to its holder as an engine that reports only zeros. So the rule is that one bound value is enough, and with none of them the result is empty.

That rule also covers the missing table without a case of its own. `BindProviders` follows `localScannerFunctions` and then `infoFunctions`, and it returns a default `Providers` if either pointer is null. `HasAnyProvider` then finds nothing bound, and `CreateLocalScanner` logs one error for both situations. The test for a usable entry lives in `IsPublished`, which both builders call, so versions and dates cannot drift apart in what they accept. A pair that exists but has a null `function` counts as missing, because calling it is no safer than dereferencing a null pair.

The table is still resolved after the initializer has run, not before it. Looking earlier would avoid a pointless initialization when the table is absent, but the loader may fill that part of the record only during initialization, and I would have to check that first. Keeping the order means a failed initialization still logs its own error before the table matters. The builders test their entry once, at creation. The closures themselves gain no check and call straight through the captured pointers as they do now.

For a complete record nothing changes for the caller. The four providers are filled from the same four entries, now by member name instead of by position, which also makes it plain that `vdfVersion` feeds `signatureVersion` and `vdfDate` feeds `signatureDate`. The scanner still receives the loader, so the record behind the captured pointers stays alive. The comment at the top has to change too, because it speaks of four closures without exception.

A test should clear one entry and expect a non-null scanner whose matching text is empty while the other three keep their values. A second case should use a pair with a null function and expect the same outcome. Two more should expect an empty result: a null information object with a success status, and a record in which none of the four callbacks is available. The loader hands out its record through a non-const pointer, so a test can probably arrange most of this without a special engine.

@@ -1,8 +1,10 @@
 /*
- * Builds the service's LocalScanner from four closures. Each closure calls one info callback from
- * the loader's parameters record with the information object returned by the core initializer. The
- * callback pairs are looked up once, at creation, and later calls go straight through the captured
- * pointers.
+ * Builds the service's LocalScanner from up to four closures, one for each value it reports. Each
+ * closure calls one info callback from the loader's parameters record with the information object
+ * returned by the core initializer. The callback pairs are looked up once, at creation, and later
+ * calls go straight through the captured pointers. A callback that the record does not publish gets
+ * no closure, so its value reads as all zeros while the others stay available. Without an
+ * information object, or without any of the four callbacks, no scanner is built.
  */
 #include "engine/local_scanner_factory.h"
 
@@ -18,7 +20,13 @@
 using CoreSdk::CallbackPair;
 using Info = qirm::plugins::localscanner::InfoV1;
 
+// An entry can be called when the record points to a pair and the pair holds a function.
+bool IsPublished(const CallbackPair* pair) { return pair && pair->function; }
+
+// VersionThrough and DateThrough answer an empty provider for an entry that is not published;
+// LocalScanner reads such a provider as all zeros.
 std::function<ScannerVersion()> VersionThrough(const CallbackPair* pair, Info* info) {
+  if (!IsPublished(pair)) return {};
   // The closure captures raw pointers to the callback pair and the information object. The scanner
   // is given the loader, which is what the record those pointers refer to is read from.
   return [pair, info] {
@@ -32,12 +40,33 @@
 }
 
 std::function<ScannerDate()> DateThrough(const CallbackPair* pair, Info* info) {
+  if (!IsPublished(pair)) return {};
   return [pair, info] {
     const auto date = CoreSdk::FunctionOf<CoreSdk::InfoDateFunction>(*pair)(pair->context, info);
     // Aggregate initialization depends on ScannerDate declaring its fields in this order, from
     // year to second.
     return ScannerDate{date.year, date.month, date.day, date.hour, date.minute, date.second};
   };
+}
+
+// Binds the scanner's four values to the record's info callbacks. A record without the table of
+// info callbacks binds none of them. The table is read once, here; the closures keep the pointers
+// to its pairs rather than the table itself.
+LocalScanner::Providers BindProviders(const CoreSdk::CoreInitializeParameters& parameters, Info* info) {
+  const auto* scannerFunctions = parameters.localScannerFunctions;
+  const CoreSdk::LocalScannerInfoFunctions* table = scannerFunctions ? scannerFunctions->infoFunctions : nullptr;
+  if (!table) return {};
+  LocalScanner::Providers providers;
+  providers.engineVersion = VersionThrough(table->engineVersion, info);
+  providers.signatureVersion = VersionThrough(table->vdfVersion, info);
+  providers.engineDate = DateThrough(table->engineDate, info);
+  providers.signatureDate = DateThrough(table->vdfDate, info);
+  return providers;
+}
+
+// One readable value is enough for a useful scanner.
+bool HasAnyProvider(const LocalScanner::Providers& providers) {
+  return providers.engineVersion || providers.signatureVersion || providers.engineDate || providers.signatureDate;
 }
 
 }  // namespace
@@ -63,12 +92,16 @@
     Logging::LogError(g_log, "Could not initialize core. Error {}", static_cast<std::uint32_t>(result));
     return {};
   }
+  if (!info) {
+    Logging::LogError(g_log, "Core answered no information object");
+    return {};
+  }
   Logging::LogDebug(g_log, "Core initialized");
-  auto* handle = static_cast<Info*>(info);
-  // Resolved once here; the closures keep pointers into this table rather than the table itself.
-  const CoreSdk::LocalScannerInfoFunctions& table = *parameters->localScannerFunctions->infoFunctions;
-  LocalScanner::Providers providers{VersionThrough(table.engineVersion, handle), VersionThrough(table.vdfVersion, handle),
-                                    DateThrough(table.engineDate, handle), DateThrough(table.vdfDate, handle)};
+  LocalScanner::Providers providers = BindProviders(*parameters, static_cast<Info*>(info));
+  if (!HasAnyProvider(providers)) {
+    Logging::LogError(g_log, "Could not get core information functions");
+    return {};
+  }
   auto scanner = std::make_shared<LocalScanner>(std::move(providers), loader);
   Logging::LogDebug(g_log, "Local scanner instantiated");
   return scanner;
